A synchronous makeup package request should not have to wait for the worker. Today, if the same path is already being loaded asynchronously, GetMakeupAsset with async set to false just queues behind that load and returns without an answer, so the caller gets its package some frames later. A synchronous request should instead load the package itself. The requests already waiting for that path should be answered from the same load, in the order they were made, and each exactly once. Asynchronous requests for a path already loading should keep joining the running load.

GetMakeupAsset takes an async flag, but the flag has no influence once a path is in loading_. The branch that finds a running load pushes the completion onto its waiting list and returns, whatever the caller asked for. A caller that passes false because it needs the package now is therefore treated like one that is happy to wait. Whether a synchronous request really is synchronous depends on whether someone else asked for the same path a moment earlier.

Take a path "/tmp/lips.zip" that is requested asynchronously with completion A, and then synchronously with completion B before the first load lands. Under the present lines the second call finds the entry, makes the waiting list A, B and returns, so B has not run when the call comes back. It runs only when the asynchronous load finishes, which the asset class describes as one or more frames later. What I want is that the second call starts a synchronous load and that this load answers both A and B.

The building block for this already exists. A load that finishes after its record's currentPath changed is dropped and reported as nothing, and both the destructor and ReleaseAllMaekupAsset rely on that by clearing the path. Finished also ignores a record that is no longer the one registered for its path. So I can give up the asynchronous load in the same way, move its waiting completions aside, erase its entry and let the function continue as it does for a fresh request.

In the example, the waiting list taken from the old entry holds A, and B is appended to it, so the new Loading starts with A, B and a new record. When the synchronous load reports, Finished calls them in that order. When the abandoned load lands later, Finished finds either no entry for the path or an entry with a different record, and returns before it touches bundleAssets. Neither A nor B can be called a second time, because A has left the old entry and B was never in it.

Calling LoadSync on the record that is already loading looks shorter, but I don't want it. The asynchronous load would still be on its way with the same record and the same path, so neither the path check nor the record comparison in Finished could tell its late result from the one already delivered. A separate record keeps the two loads apart. Leaving the asynchronous load alive for its own requests and loading a second copy only for the synchronous caller would also work, but then two packages for one path would be live at once, and isLoading would stay true for a path that is already cached.

Taking over has a cost: the worker is not interrupted, so the package may be read and decoded twice. That seems acceptable for a caller that explicitly chose to block. The earlier requests also take the outcome of the synchronous load, including a failure. They lose the immediate retry that an asynchronous load gets, but both loads read the same package, so the outcomes should rarely differ. Their completions also run during the synchronous call rather than in a later frame, which is a difference their owners could notice.

Asynchronous requests keep their present path: a second one for "/tmp/lips.zip" is pushed onto the waiting list and returns, and no new load starts. A request with no load in flight begins with an empty waiting list and adds only its own completion, which gives the same single-element list as now. The bundled package lookup comes after this branch, so the replacement record gets its bundledResource just as any other record does.

Clearing currentPath would now happen in three places for the same reason, and on its own the statement says little about that reason. I'll give it a small file-local function, Abandon, and use it in the destructor and in the release as well. The remark "released meanwhile" in Finished becomes incomplete, because a record can now also be missing after being taken over, so that comment has to change too. The header's sentence about requests joining a running load deserves a matching word later, since a synchronous request now replaces that load.

A test should request a valid path asynchronously, request it again synchronously, and check that both completions have run with the same object by the time the second call returns. This assumes that LoadSync completes before it returns, which its name suggests but which still has to be checked. The test should then let some frames pass and check that each completion ran exactly once and that the cached record is still the same one. A second case with a missing file should show both completions receiving nothing, once each.

@@ -5,6 +5,16 @@
 #include "platform/resources/resources.h"
 
 namespace VeskEditEngine::IDPhoto {
+
+namespace {
+
+// Gives up a load in flight. The worker is not stopped, but a record whose path changed
+// drops what it loaded and reports nothing.
+void Abandon(IDPhotoMakeupBundleAsset& record) {
+  record.currentPath.clear();
+}
+
+}  // namespace
 
 IDPhotoMakeupBundleAssetsControl::IDPhotoMakeupBundleAssetsControl() {
   const std::string_view prefix = kBundledMakeupPackages;
@@ -16,7 +26,7 @@
 
 IDPhotoMakeupBundleAssetsControl::~IDPhotoMakeupBundleAssetsControl() {
   // Their owners are going: completions still to come must find nobody to call.
-  for (auto& [path, loading] : loading_) loading.record->currentPath.clear();
+  for (auto& [path, loading] : loading_) Abandon(*loading.record);
 }
 
 void IDPhotoMakeupBundleAssetsControl::GetMakeupAsset(const std::string& path, bool async, bool /*isReuse*/,
@@ -25,10 +35,21 @@
     if (onCompleted) onCompleted(cached->second->Asset());
     return;
   }
+  std::vector<Completion> waiting;
   if (const auto running = loading_.find(path); running != loading_.end()) {
-    running->second.waiting.push_back(std::move(onCompleted));
-    return;
+    if (async) {
+      running->second.waiting.push_back(std::move(onCompleted));
+      return;
+    }
+    // A synchronous request does not wait for the worker: it loads the package itself and
+    // takes over the requests of the load in flight, which then lands unheard.
+    Abandon(*running->second.record);
+    waiting = std::move(running->second.waiting);
+    loading_.erase(running);
   }
+  // Requests are answered in the order they were made, so those taken over come first.
+  waiting.push_back(std::move(onCompleted));
+
   auto record = std::make_shared<IDPhotoMakeupBundleAsset>();
   record->currentPath = path;
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -37,7 +58,7 @@
   if (const auto bundled = cameraAssetBundles.find(name); bundled != cameraAssetBundles.end()) {
     record->bundledResource = bundled->second;
   }
-  loading_[path] = Loading{record, {std::move(onCompleted)}};
+  loading_[path] = Loading{record, std::move(waiting)};
 
   std::weak_ptr<char> alive = alive_;
   const IDPhotoMakeupBundleAsset* id = record.get();
@@ -51,7 +72,9 @@
 void IDPhotoMakeupBundleAssetsControl::Finished(const std::string& path, const IDPhotoMakeupBundleAsset* record,
                                                 const MakeupObject* asset) {
   const auto it = loading_.find(path);
-  if (it == loading_.end() || it->second.record.get() != record) return;  // released meanwhile
+  // A load given up meanwhile has nobody left to answer: its requests were released, or went
+  // to the synchronous load that took its place.
+  if (it == loading_.end() || it->second.record.get() != record) return;
   Loading loading = std::move(it->second);
   loading_.erase(it);
   bundleAssets[path] = loading.record;
@@ -68,7 +91,7 @@
   std::map<std::string, Loading> running = std::move(loading_);
   loading_.clear();
   for (auto& [path, loading] : running) {
-    loading.record->currentPath.clear();
+    Abandon(*loading.record);
     for (Completion& c : loading.waiting) {
       if (c) c(nullptr);
     }
